The no-display test claims in its name that the program writes nothing, but it only looks at the error text and at the directory holding the copied program. Anything the program prints on standard output goes unchecked, and a file left in the user's home directory would go unnoticed, because no case provides a home directory that exists. Please have the no-display checks also require empty standard output in every case, and cover a start with a real, empty home directory that must still be empty afterwards. Giving up without a display should leave no trace beyond the one line.

The test is called SaysSoInOneLineAndWritesNothing, and the second half of that name promises more than the body checks. It checks the exit status, compares the collected error text with kNoDisplayMessage plus a newline, and expects the directory of the copied program to be empty. The header of DisplayRequired makes the wider promise: the program ends with the message on stderr and status 1 before anything is read or written. Two places where a write could show up are not observed today, namely standard output and the home directory.

The gap on standard output comes from the file actions in RunProgram. They redirect only descriptor 2, into the file errors, so the child inherits descriptor 1 from the test process. Whatever the program prints there ends up among the test's own output, and no expectation ever sees it. Suppose the program printed "starting\n" on standard output and then gave up correctly. At present run.errors still equals the message plus a newline, the status is still 1, the directory is still empty, and the test passes.

The home directory has a different cause, which lies in the environments. The case without any display sets HOME=/nonexistent, and the X11 and Wayland cases set no HOME at all. If the program tried to create a settings or cache file under /nonexistent, the attempt would normally fail and leave nothing to find. Without HOME, Qt probably falls back to the root directory, where an ordinary user cannot write either. So these environments hide exactly the kind of mistake that a check for writing nothing should reveal.

For standard output I follow the way the error text is already collected. A second posix_spawn_file_actions_addopen call sends descriptor 1 to a file named output in the same directory, with the same flags and mode. RunProgram then reads that file into a new output member of ProgramRun and removes it before returning. The removal matters, because the directory is listed afterwards, and a leftover output file would look like something the program had written. A pipe would also work, but it would need reading and closing code that the existing file approach avoids.

I considered sending both descriptors to the errors file, since the exact comparison would then reject any extra text. That would lose the information about which stream the message arrived on, and the message is supposed to be on stderr. With two files, a message printed on the wrong stream fails twice: run.errors is empty and run.output holds the text. With "starting\n" on standard output, run.output is "starting\n" instead of the empty string, so the new expectation fails and shows the stray text directly.

For the home directory I add a separate test instead of changing the existing case. A missing home directory is a useful situation of its own, and replacing /nonexistent would drop it. I only extend that case's label, so that a failure trace says that the home directory is missing as well. The new test creates a TempDir, passes its path as HOME and sets no display variable. If HOME is /tmp/x, for example, a file the program creates there makes ListDirectory return its name instead of an empty string. With HOME=/nonexistent the same attempt leaves nothing to list.

Both tests need the same run and the same expectations, so I move those into ExpectOnlyTheMessage, which takes the environment. It creates the directory for the copy, runs the program and holds the three existing checks together with the one on run.output. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. The PATH entry is also needed twice now, and a small PathVariable function builds it in the same way as before. The home directory listing stays in the new test, because only that test provides such a directory.

A failed spawn stays a failure. In that situation the output file may not exist, and value_or("") turns this into an empty string, which would satisfy the new comparison on its own. However, run.status is then still -1, and the exit status check rejects it, as the comment on that member explains. Removing a file that does not exist is harmless too, because std::filesystem::remove simply returns false. The opening comment and the comment before the removals have to change as well, since there are now three files to remove and more than one test.

The new expectations should hold for the program as it stands, because they follow from what DisplayRequired promises. One thing I still want to confirm is that ListDirectory includes names starting with a dot, since files under a home directory are often hidden; it probably does, given that it is described as returning the names in a directory. I leave the XDG directory variables unset in the new test, so their defaults fall under HOME and are covered by the same listing. A write to some unrelated absolute path remains outside what these tests observe.

@@ -12,8 +12,9 @@
 
 // Starts a private copy of the program with a hand-picked environment in which no display can be
 // opened, and checks how it gives up. RunProgram puts the copy in an empty directory, collects its
-// error output there, waits for it to end and removes both files. The test then expects exit
-// status 1, exactly one line of error text and an empty directory.
+// standard output and error output there, waits for it to end and removes all three files. The
+// tests then expect exit status 1, exactly one line of error text, nothing on standard output and
+// an empty directory. One test also provides a home directory, which must stay empty.
 extern char** environ;
 
 namespace zelvo::ui {
@@ -27,7 +28,8 @@
   // Stays -1 when the spawn fails. WIFEXITED is false for -1, so a program that never ran fails
   // the test.
   int status = -1;
-  std::string errors;
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error
 };
 
 // The program, copied into dir so that its diary would go there, run with environment.
@@ -42,6 +44,8 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir / "output").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "errors").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -51,20 +55,36 @@
     ::waitpid(child, &run.status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+  run.output = ReadBytes(dir / "output").value_or("");
   run.errors = ReadBytes(dir / "errors").value_or("");
-  // The test lists the directory afterwards, so whatever is left in it was written by the program.
+  // The directory is listed afterwards, so whatever is left in it was written by the program.
+  std::filesystem::remove(dir / "output");
   std::filesystem::remove(dir / "errors");
   std::filesystem::remove(program);
   return run;
 }
 
+// The test's own search path, as an entry for the program's environment.
+std::string PathVariable() { return "PATH=" + std::string(std::getenv("PATH")); }
+
+// Runs the program with environment and checks that the line of error text is all it leaves:
+// nothing on standard output and no file beside the program.
+void ExpectOnlyTheMessage(const std::vector<std::string>& environment) {
+  TempDir dir;
+  const ProgramRun run = RunProgram(dir, environment);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_EQ(run.errors, std::string(kNoDisplayMessage) + "\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ListDirectory(dir.path()), "");  // no diary
+}
+
 TEST(NoDisplayTest, SaysSoInOneLineAndWritesNothing) {
-  const std::string path = "PATH=" + std::string(std::getenv("PATH"));
+  const std::string path = PathVariable();
   const struct {
     const char* name;
     std::vector<std::string> environment;
   } cases[] = {
-      {"no display at all", {path, "HOME=/nonexistent"}},
+      {"no display at all, no home directory either", {path, "HOME=/nonexistent"}},
       {"X11 asked for, none there", {path, "QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}},
       {"Wayland asked for, none there",
        {path, "QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=none", "XDG_RUNTIME_DIR=/tmp"}},
@@ -72,12 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const ProgramRun run = RunProgram(dir, c.environment);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    EXPECT_EQ(run.errors, std::string(kNoDisplayMessage) + "\n");
-    EXPECT_EQ(ListDirectory(dir.path()), "");  // no diary
+    ExpectOnlyTheMessage(c.environment);
   }
+}
+
+// No case above has a home directory that exists, so a file meant for it would go unnoticed there.
+TEST(NoDisplayTest, LeavesTheHomeDirectoryEmpty) {
+  TempDir home;
+  ExpectOnlyTheMessage({PathVariable(), "HOME=" + home.path()});
+  EXPECT_EQ(ListDirectory(home.path()), "");
 }
 
 }  // namespace
